The image half of the fuzz corpus holds only the pictures that the image library writes at the common small size. Formats that need another size, such as icons and JPEG 2000, and formats that the library reads but cannot write, such as PCX, DDS or SGI, have no seed, so fuzzing rarely gets into their readers. Seed those formats too, and cut the hand-made files at typical header ends as well. A hand-made image that the library does not load should be named on stderr and left out, without failing the run. The files written today must stay as they are.

The image half of the corpus comes from one loop in WriteImages, which goes over LibraryWrittenImages() and hands each result to WriteVariants. That function supplies 13 x 7 images in the formats the library can both write and read. The image target, however, presumably feeds its input to any reader the library has. A format without a seed is then reached only if the fuzzer happens to invent its signature and a plausible header.

The missing material already exists in seed_images.h. LibraryWrittenSizedImages() covers ICO, J2K and JP2, whose writers refuse 13 x 7, and HandMadeImages() covers the formats the library reads but cannot write: KOALA, IFF, MNG, PCD, PCX, RAS, CUT, XBM, DDS, SGI, PICT and RAW. The corpus tool calls neither, so the need is mainly to connect them. JPEG-XR remains without a seed because its writer fails at every size tried, and the opening comment should say so instead of implying full coverage.

The smallest solution would be two more loops inside WriteImages. I prefer to pass the images in as a parameter and let main call WriteImages once per set. The sets differ in two respects, namely whether they need checking first and where it pays to cut them, and main is a good place to show those differences side by side. The list of angles and the code that picks from it then exist only once.

The hand-made set needs a check because its files are assembled byte by byte from published layouts. The header says that each is meant to load and that the fuzzer checks this before using it. A file that the library rejects would look like coverage of its format while exercising only the rejection path. So I add Loads, which opens the bytes as a FreeImage memory stream and loads them in the format that the SeedImage names, and LoadableImages, which keeps the images that pass. FreeImage_OpenMemory takes a non-const pointer, which explains the cast, but a stream opened over a caller's buffer is only read from here.

I do not run the other two sets through that check. The library wrote those files itself, and the existing set deliberately includes depths and types that the tool refuses. Filtering it could also remove files that the corpus contains today, which must not happen.

When a hand-made image does not load, the tool prints its name to stderr, leaves it out and still returns 0. A nonzero status would be the stricter choice, but a FreeImage build that lacks one reader, RAW for instance, is a legitimate environment, and the seeds for the other formats are still worth having there. The message keeps the gap from going unnoticed.

The cut points deserve some thought as well. WriteVariants cuts at 8, at 40, at half the size and at seven eighths of it. Several of the hand-made formats have a fixed header whose end is none of those in general: RAS ends its header at 32 bytes, PCX and DDS at 128, and SGI at 512. A copy cut exactly there gives the reader a complete header and no pixels at all, so it gets past header validation and has to cope with the missing data. I pass these sizes as header_sizes for the hand-made set only. Adding them to the fixed list would create extra files for the existing images, with little benefit.

As an example, take a 24-bit RAS file of 13 x 7 pixels: 32 bytes of header and seven rows of 40 bytes make 312 bytes. Today the corpus gets no such file from WriteImages. If it were passed through the present loop in WriteVariants, the copies would be cut at 8, 40, 156 and 273. With the header sizes added, there are also copies of 32 and 128 bytes, while 512 is dropped by the existing test that a cut must be smaller than the file. If a header size equals one of the other cuts, as 128 does for a 256-byte file, the same name is written twice with the same bytes, which is harmless.

The existing files stay the same because the first call passes an empty header_sizes and the count still starts at 0. The first library-written image is still turned by 30 degrees, which is 480 sixteenths and therefore the trailing bytes E0 01. Each later set starts again at 30, so its angles do not depend on how many images came before it. Names should not collide either, since a name begins with the format's name and the three sets cover different formats.

One thing I still have to check is size. Some hand-made files may be large because their format prescribes fixed offsets, PCD probably being the main case, and each is written whole, with the turn bytes and at every cut that fits. If that inflates the corpus too much, the remedy belongs with the seed itself. I also load with flags 0, and it remains to be confirmed that the image target does the same.

A test should run the tool into an empty directory and compare the files of the first set with those from before, byte for byte. It should also look for a whole ICO file, a whole PCX file and a PCX copy of exactly 128 bytes. For the rejection path, a SeedImage with truncated bytes passed to LoadableImages should be missing from the result and named on stderr, while a valid neighbour in the same vector is kept.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzz targets' seed corpus: `make_fuzz_corpus <dir>` fills
-// <dir>/image with small images in every format the image library both
-// writes and reads, at 8 and 24 bits (and a few depths and types the tool
-// refuses), whole and cut short, and <dir>/angle with angle texts.
+// <dir>/image with small images, whole and cut short, and <dir>/angle with
+// angle texts. The images are in every format the image library both writes
+// and reads except JPEG-XR, at 8 and 24 bits (and a few depths and types the
+// tool refuses), and in formats it reads but cannot write, made by hand. A
+// hand-made image that the library does not load is named on stderr and left
+// out.
+
+#include <FreeImage.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -17,16 +22,20 @@
 namespace {
 
 // The file, a copy with two bytes that make the image target turn it by
-// `degrees`, and copies cut at a few points.
+// `degrees`, and copies cut at a few points and at those of `header_sizes`
+// that are smaller than the file.
 void WriteVariants(const fs::path& dir, const std::string& name,
-                   const std::string& bytes, double degrees) {
+                   const std::string& bytes, double degrees,
+                   const std::vector<size_t>& header_sizes) {
   WriteFile(dir / name, bytes);
   const auto sixteenths = static_cast<uint16_t>(static_cast<int>(degrees * 16));
   WriteFile(dir / (name + "-turn"), bytes +
                                         static_cast<char>(sixteenths & 0xFF) +
                                         static_cast<char>(sixteenths >> 8));
-  for (size_t cut : {size_t{8}, size_t{40}, bytes.size() / 2,
-                     bytes.size() - bytes.size() / 8}) {
+  std::vector<size_t> cuts = {8, 40, bytes.size() / 2,
+                              bytes.size() - bytes.size() / 8};
+  cuts.insert(cuts.end(), header_sizes.begin(), header_sizes.end());
+  for (size_t cut : cuts) {
     if (cut > 1 && cut < bytes.size()) {
       WriteFile(dir / (name + "-cut" + std::to_string(cut)),
                 bytes.substr(0, cut));
@@ -34,11 +43,41 @@
   }
 }
 
-void WriteImages(const fs::path& dir) {
+// Whether the image library loads `image` in the format it names.
+bool Loads(const SeedImage& image) {
+  // The library only reads from the buffer, but takes it as non-const.
+  FIMEMORY* memory = FreeImage_OpenMemory(
+      reinterpret_cast<BYTE*>(const_cast<char*>(image.bytes.data())),
+      static_cast<DWORD>(image.bytes.size()));
+  if (memory == nullptr) return false;
+  FIBITMAP* bitmap = FreeImage_LoadFromMemory(image.format, memory, 0);
+  const bool loads = bitmap != nullptr;
+  if (loads) FreeImage_Unload(bitmap);
+  FreeImage_CloseMemory(memory);
+  return loads;
+}
+
+// Those of `images` that the library loads; the others are named on stderr.
+std::vector<SeedImage> LoadableImages(const std::vector<SeedImage>& images) {
+  std::vector<SeedImage> loadable;
+  for (const SeedImage& image : images) {
+    if (Loads(image)) {
+      loadable.push_back(image);
+    } else {
+      std::fprintf(stderr, "left out %s: the image library does not load it\n",
+                   image.name.c_str());
+    }
+  }
+  return loadable;
+}
+
+void WriteImages(const fs::path& dir, const std::vector<SeedImage>& images,
+                 const std::vector<size_t>& header_sizes) {
   const double angles[] = {30, 90, -45, 180, 0.0625, 360};
   int count = 0;
-  for (const SeedImage& image : LibraryWrittenImages()) {
-    WriteVariants(dir, image.name, image.bytes, angles[count++ % 6]);
+  for (const SeedImage& image : images) {
+    WriteVariants(dir, image.name, image.bytes, angles[count++ % 6],
+                  header_sizes);
   }
 }
 
@@ -95,7 +134,12 @@
   const fs::path root = argv[1];
   fs::create_directories(root / "image");
   fs::create_directories(root / "angle");
-  WriteImages(root / "image");
+  // Where the headers of some hand-made formats end: RAS at 32 bytes, PCX and
+  // DDS at 128, SGI at 512. A copy cut there has a whole header but no pixels.
+  const std::vector<size_t> header_sizes = {32, 128, 512};
+  WriteImages(root / "image", LibraryWrittenImages(), {});
+  WriteImages(root / "image", LibraryWrittenSizedImages(), {});
+  WriteImages(root / "image", LoadableImages(HandMadeImages()), header_sizes);
   WriteAngles(root / "angle");
   return 0;
 }
